In `produce()`, the `img2img` branch and the image-to-video branch each spell out the same rule for collecting input images: use `image_urls`, or fall back to a single `image_url`. Only one of the copies explains the fallback, and a change to one could easily miss the other. The rule should be stated once and serve both branches, with every request giving the same images as today.

Both branches build a `QList<QImage>` called `insets` in the same way. They read `image_urls` as an array, append the value of `image_url` when that array is empty, and pass each entry through `loadImage`. The statements differ only in where `insets` is declared. The comment about the fallback, including the less obvious case where neither field is sent, stands only in the `img2img` branch. Someone reading the video branch has to work that case out again, and someone adjusting the rule has to notice that there are two copies.

I want a local lambda, `loadInputs`, placed right after `loadImage`. `produce()` already works this way: `loadImage` is a lambda, and the branches share it. The new lambda needs only `body` and `loadImage`, and it is called while `produce()` is still running, so capturing both by reference is safe. A private member function would need a declaration in the header and would have to reach the URL lookup by another route, which is too much for a helper used inside one function. Merging the two branches is not attractive either, because the video branch also replaces an empty or "auto" ratio with 9:16 and builds a different title. Only the collection of images is really common to them.

Some inputs show what has to stay the same. With `image_urls` set to two addresses and `image_url` set as well, the present lines load the two listed images and ignore the single one, and `loadInputs` does the same because it appends only to an empty array. With just `image_url` set to "/media/uploads/image/a.png", both versions give a list of one image. With neither field, the appended value converts to an empty string, so the list still has one entry. That entry is probably a null `QImage`, since `fileForUrl()` is declared to return an empty path when the address names no file. It would be tempting to return an empty list in that case, but that would change what is handed on for drawing, so I keep the single entry.

The fallback also applies when `image_urls` is present but is not an array, because `toArray()` then gives an empty array. Moving the statements into one place does not affect this. The order of the images follows the order of the addresses, as it does now. The comment moves to the lambda, where it covers both callers, and `insets` can become `const` in each branch because nothing there modifies it after it is filled.

No caller should notice a difference, so existing tests ought to pass without changes. If a test is to pin the rule down, it should submit `img2img` and `img2video` once with `image_urls` and once with only `image_url`, and check that each job completes with its media. A direct check of the fallback would need to look at the drawn insets, which is probably more effort than this small helper deserves.

@@ -512,6 +512,20 @@
         const QString file = m_media->fileForUrl(url);
         return file.isEmpty() ? QImage() : QImage(file);
     };
+    // The input images of the kinds that take several, in the order of image_urls. A single
+    // image_url is accepted in place of the list. With neither field there is still one entry,
+    // which reads as an empty URL.
+    auto loadInputs = [&loadImage, &body]() {
+        QJsonArray urls = body.value(QLatin1String("image_urls")).toArray();
+        if (urls.isEmpty()) {
+            urls.append(body.value(QLatin1String("image_url")));
+        }
+        QList<QImage> images;
+        for (const QJsonValue& url : urls) {
+            images.append(loadImage(url.toString()));
+        }
+        return images;
+    };
     // Only the last part of the kind names the file: "ugc/first-frame" gives "first-frame" and
     // "txt2img" stays whole. The result is a path without host, and an error from saving turns
     // into the job's failure text.
@@ -545,16 +559,7 @@
                                       QStringLiteral("文生图 · %1 · %2").arg(ratio, resolution), text(body, "prompt"),
                                       {}));
     } else if (kind == QLatin1String("img2img")) {
-        QList<QImage> insets;
-        QJsonArray urls = body.value(QLatin1String("image_urls")).toArray();
-        // A single image_url is accepted in place of the list. With neither field there is still
-        // one entry, which reads as an empty URL.
-        if (urls.isEmpty()) {
-            urls.append(body.value(QLatin1String("image_url")));
-        }
-        for (const QJsonValue& url : urls) {
-            insets.append(loadImage(url.toString()));
-        }
+        const QList<QImage> insets = loadInputs();
         const QString ratio = text(body, "aspect_ratio");
         const QString resolution = text(body, "resolution");
         setImage(MediaMaker::drawCard(MediaMaker::imageSize(ratio, resolution),
@@ -601,14 +606,7 @@
         if (ratio.isEmpty() || ratio == QLatin1String("auto")) {
             ratio = QStringLiteral("9:16");
         }
-        QJsonArray urls = body.value(QLatin1String("image_urls")).toArray();
-        if (urls.isEmpty()) {
-            urls.append(body.value(QLatin1String("image_url")));
-        }
-        QList<QImage> insets;
-        for (const QJsonValue& url : urls) {
-            insets.append(loadImage(url.toString()));
-        }
+        const QList<QImage> insets = loadInputs();
         const QString title = kind == QLatin1String("img2video")
                                   ? QStringLiteral("图生视频 · %1").arg(text(body, "model"))
                                   : QStringLiteral("参考生视频 · %1").arg(text(body, "tier"));
